The SDL window tests leave a good part of what the window system promises to the headless runner unchecked. Nothing pins input posted to a form without a window, input while two plain windows are open, timers across a clock replacement or on several windows, shift-state decoding, repainting after a control moves, window lookups, reopening an unloaded window, or removing the message box and pointer handlers. A regression there would show up only as a puzzling headless run. Please cover these cases, keep every existing check, and let no test leave hooks behind for the next one.

The suite drives the window system the way a headless runner does: it posts input, yields once and looks at what the handlers wrote. That works well for one form. The hooks header promises more than that, though: posting returns false for a form with no native window, existing timers restart when the clock is replaced, and an empty function restores the default pointer warp. None of this is pinned today, and a runner without a user depends on it most.

I want to extend these tests rather than write a second file, because the fixture already has what the new cases need: a form with six controls at known pixel places, a string log and a key list. A separate file would have to copy that layout, and the two copies would drift apart. The new cases therefore sit next to the existing section they belong to.

The first thing to settle is cleanup. TearDown unloads the form, empties the clock source and switches catch-up off, but it does not touch the message box observer, the pointer handler or SDL's modifier state. Once tests install handlers that capture local vectors by reference, a failed assertion that returns early would leave a handler pointing at a dead local. I reset all three in TearDown, so cleanup no longer depends on a test reaching its last line.

Posting to a form without a window needs checking at two moments: before the first ShowForm and after UnloadForm. The second matters more, because a stale window id is the likelier mistake. At both moments I expect FormWindowId to give 0 and all four posting functions that take a form to return false. A final DoEvents must then leave log and keys empty, which shows that nothing was queued for another window by accident.

For two plain windows I choose the position (20,15) on purpose. In the fixture's form that pixel lies on label A, while in the second form it is bare background. If routing ignored the window id, the log would gain an A.Down entry. With correct routing it holds Other.Move(0,0,20,15), Other.Down(1,0,20,15) and Other.Up(1,0,20,15). A Q posted to the second form and a Z posted to the first must each land in their own key list.

Hit-testing by centre deserves its own case, since ClickAt relies on ControlCentre. I compare ControlRect with the pixel rectangle of each of the six controls, then click each centre and require the first log entry to be that control's Down. The frame is the interesting one. Its rectangle is 120,0 with 160 x 160 pixels, so its centre is near y 80, just below the third check box, which ends at y 77. I do not pin the exact centre pixel, because rounding there is an implementation choice.

On the keyboard side, the existing loop checks only the direction from SDL key to virtual key for the whole table. The reverse lookup is checked after it for just a few codes. The simplest strengthening is to send each non-zero virtual key through SdlKeyFromVirtualKey and back. I compare the virtual key and not the SDL key, because SDLK_RSHIFT and SDLK_LSHIFT share a code and only one of them can come back. Entries whose code is 0 have no key to look up, so the loop leaves them out.

ShiftStateFromSdl gets a table of its own covering both sides of Shift, Ctrl and Alt, combinations, and the lock keys, which must add nothing. For example, KMOD_LSHIFT | KMOD_RCTRL gives 3, while KMOD_CAPS | KMOD_NUM gives 0. I then post Z with each shift value from 0 to 7 and expect the same value in KeyDown. Z is a safe choice because Tab and Space are reserved for the check boxes.

The clock replacement is the subtlest case. I let the fake clock reach 49 ms, then install a source that reads seven seconds further on. If the timer kept its old due time of 50 ms, the very next yield would tick, because the new clock reads 7049 ms. With a restart the tick is due 50 ms after the switch, so fakeNow at 98 ms gives 0 ticks and 99 ms gives 1. Switching back at 99 ms makes the clock jump backwards, and then 148 ms gives 0 and 149 ms gives 1.

I yield once immediately after each clock switch, without moving the time. The restart may happen inside SetClockSource or at the next yield, and I have not confirmed which. With that extra yield both readings lead to the same due time, so the test pins the promised behaviour and not the mechanism. Two more timer cases follow: a 30 ms timer beside the 50 ms one, which must stop when its window is unloaded, and catch-up switched off again after it has been on.

The painting test holds a local lambda that reads one pixel back. A second painting test needs the same read, so I move it into the fixture as Pixel and keep the four colour comparisons and the renderer check unchanged. The new test moves label A from y 10 to y 140. The pixel at (50,20) must turn from red to the green window background, (50,150) must turn red, and a click at (20,145) must report the twips (150,75) relative to the label's new corner.

For windows coming and going I check LoadedForms, IsLoaded and FormOfWindowId through showing, hiding and unloading, since hiding must not forget a form but unloading must. TopVisibleWindow should prefer the visible device window, fall back to the plain one when the device window is hidden, and give null once both are hidden. Unloading the form and showing it again must keep the check box value and still route clicks, because the controls are plain data that outlive the native window.

The process services need small additions. Once the observer is removed, MsgBox must still write to stderr while the observer's list stays as it was. The pointer handler must receive the coordinates and decide the result of SetCursorPos, and after its removal it must not be called again. I ignore the return value of that last call, because whether a warp succeeds on the offscreen driver is SDL's affair. In the cursor loop, CursorCounter should agree with each value ShowCursor returns.

I deliberately leave some things out. Whether a hidden window keeps ticking and which window has the keyboard focus on the offscreen driver are not promised clearly enough to assert, and a test that guesses would only freeze an accident. Every expectation I add comes either from a documented promise or from arithmetic on the positions and intervals in the test, so a failure should point at a broken promise.

@@ -1,7 +1,9 @@
 // The SDL window system on the offscreen video driver: mouse routing and capture,
 // check boxes and their keyboard focus, key codes, mouse moves, the timer on a
 // simulated clock, painting, closing, the cursor counter, the message box and the
-// program folder. Input is posted as SDL events and handled by DoEvents.
+// program folder; also what the hooks promise a headless runner: refused input,
+// several windows at once, a replaced clock and handlers that can be removed again.
+// Input is posted as SDL events and handled by DoEvents.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,9 +83,13 @@
         log.clear();
     }
 
-    // Puts back an empty clock source and catch-up off, so the next test gets the defaults.
+    // Puts back an empty clock source, catch-up off, no handlers and no modifiers, so the next test
+    // gets the defaults even when this one stopped early.
     void TearDown() override {
         UnloadForm(form);
+        SetMessageBoxObserver({});
+        SetCursorPosHandler({});
+        SDL_SetModState(KMOD_NONE);
         SetClockSource({});
         SetTimerCatchUp(false);
     }
@@ -112,6 +118,14 @@
         Press(x, y);
         Release(x, y);
         DoEvents();
+    }
+
+    // Reads one client pixel of form as ARGB and masks off alpha, so only the RGB value is compared.
+    std::uint32_t Pixel(int x, int y) {
+        SDL_Rect one{x, y, 1, 1};
+        std::uint32_t argb = 0;
+        SDL_RenderReadPixels(form.Native->Renderer, &one, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
+        return argb & 0xFFFFFF;
     }
 
     Form form;
@@ -196,6 +210,80 @@
     ASSERT_TRUE(PostMouseMove(form, 7, 199, vbLeftButton | vbRightButton));
     DoEvents();
     EXPECT_EQ(log, (std::vector<std::string>{"Form.Move(0,0,123,45)", "Form.Move(3,0,7,199)"}));
+}
+
+// The rectangles are the twips of SetUp divided by 15. The frame's centre lies just below the third
+// check box, so it still hits the frame.
+TEST_F(SdlWindowTest, TheCentreOfEachControlHitsThatControl) {
+    struct Case {
+        Control* Target;
+        SDL_Rect Expected;
+    };
+    const std::vector<Case> cases = {
+        {&labelA, {10, 10, 100, 20}},  {&labelB, {10, 40, 100, 20}},  {&frame, {120, 0, 160, 160}},
+        {&check1, {130, 20, 120, 17}}, {&check2, {130, 40, 120, 17}}, {&check3, {130, 60, 120, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Target->Name);
+        const SDL_Rect rect = ControlRect(*c.Target);
+        EXPECT_EQ(rect.x, c.Expected.x);
+        EXPECT_EQ(rect.y, c.Expected.y);
+        EXPECT_EQ(rect.w, c.Expected.w);
+        EXPECT_EQ(rect.h, c.Expected.h);
+        log.clear();
+        ClickAt(*c.Target);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front().rfind(c.Target->Name + ".Down(", 0), 0u) << log.front();
+    }
+}
+
+// Pixel (20,15) is on label A in form but on bare background in other, so input that went to the
+// wrong window would show up as an entry of A.
+TEST_F(SdlWindowTest, PostedInputReachesOnlyTheWindowItIsPostedTo) {
+    std::vector<std::pair<int, int>> otherKeys;
+    Form other;
+    other.ClientWidth = other.ClientHeight = 900;
+    other.MouseDown = [this](int b, int s, float x, float y) { log.push_back(Format("Other.Down", b, s, x, y)); };
+    other.MouseUp = [this](int b, int s, float x, float y) { log.push_back(Format("Other.Up", b, s, x, y)); };
+    other.MouseMove = [this](int b, int s, float x, float y) { log.push_back(Format("Other.Move", b, s, x, y)); };
+    other.KeyDown = [&otherKeys](int key, int shift) { otherKeys.push_back({key, shift}); };
+    ASSERT_TRUE(ShowForm(other));
+    DoEvents();
+    log.clear();
+    ASSERT_TRUE(PostMouseMove(other, 20, 15));
+    ASSERT_TRUE(PostMouseButton(other, vbLeftButton, true, 20, 15));
+    ASSERT_TRUE(PostMouseButton(other, vbLeftButton, false, 20, 15));
+    ASSERT_TRUE(PostKeyDown(other, VK_Q));
+    ASSERT_TRUE(PostKeyDown(form, VK_Z));
+    DoEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"Other.Move(0,0,20,15)", "Other.Down(1,0,20,15)", "Other.Up(1,0,20,15)"}));
+    EXPECT_EQ(otherKeys, (std::vector<std::pair<int, int>>{{VK_Q, 0}}));
+    EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{VK_Z, 0}}));
+    UnloadForm(other);
+}
+
+TEST_F(SdlWindowTest, InputForAFormWithoutAWindowIsRefused) {
+    Form other;
+    other.ClientWidth = other.ClientHeight = 900;
+    auto expectRefused = [&other](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FormWindowId(other), 0u);
+        EXPECT_FALSE(PostMouseButton(other, vbLeftButton, true, 5, 5));
+        EXPECT_FALSE(PostMouseMove(other, 5, 5));
+        EXPECT_FALSE(PostKeyDown(other, VK_Z));
+        EXPECT_FALSE(PostCloseRequest(other));
+    };
+    expectRefused("before the window is first shown");
+    ASSERT_TRUE(ShowForm(other));
+    EXPECT_NE(FormWindowId(other), 0u);
+    UnloadForm(other);
+    DoEvents();
+    log.clear();
+    expectRefused("after the window is unloaded");
+    // Nothing refused may turn up at the window that is still open.
+    DoEvents();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(keys.empty());
 }
 
 // The label covers all 64 x 48 pixels (960 x 720 twips), yet the right press goes to the device
@@ -358,6 +446,10 @@
     };
     for (const auto& [key, virtualKey] : table) {
         EXPECT_EQ(VirtualKeyFromSdl(key), virtualKey) << SDL_GetKeyName(key);
+        // Left and right keys share a code, so the way back is compared by code and not by SDL key.
+        if (virtualKey != 0) {
+            EXPECT_EQ(VirtualKeyFromSdl(SdlKeyFromVirtualKey(virtualKey)), virtualKey) << SDL_GetKeyName(key);
+        }
     }
     // The reverse lookup gives the left-hand key for shift. A code with no key gives SDLK_UNKNOWN.
     EXPECT_EQ(SdlKeyFromVirtualKey(VK_SHIFT), SDLK_LSHIFT);
@@ -388,6 +480,36 @@
     EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{VK_Z, 5}, {VK_Z, 0}, {VK_NEXT, 2}}));
 }
 
+TEST(SdlKeyTable, ShiftStateCombinesBothSidesAndIgnoresLocks) {
+    const std::vector<std::pair<int, int>> table = {
+        {KMOD_NONE, 0},
+        {KMOD_LSHIFT, 1},
+        {KMOD_RSHIFT, 1},
+        {KMOD_LCTRL, 2},
+        {KMOD_RCTRL, 2},
+        {KMOD_LALT, 4},
+        {KMOD_RALT, 4},
+        {KMOD_LSHIFT | KMOD_RSHIFT, 1},
+        {KMOD_LSHIFT | KMOD_RCTRL, 3},
+        {KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT, 7},
+        {KMOD_CAPS | KMOD_NUM, 0},
+        {KMOD_CAPS | KMOD_LALT, 4},
+    };
+    for (const auto& [mod, shift] : table) {
+        EXPECT_EQ(ShiftStateFromSdl(static_cast<std::uint16_t>(mod)), shift) << "modifiers " << mod;
+    }
+}
+
+TEST_F(SdlWindowTest, PostedKeysKeepEveryShiftState) {
+    std::vector<std::pair<int, int>> expected;
+    for (int shift = 0; shift <= 7; ++shift) {
+        ASSERT_TRUE(PostKeyDown(form, VK_Z, shift));
+        DoEvents();
+        expected.push_back({VK_Z, shift});
+    }
+    EXPECT_EQ(keys, expected);
+}
+
 // --- Timer -------------------------------------------------------------------
 
 class SdlTimerTest : public SdlWindowTest {
@@ -453,6 +575,55 @@
     EXPECT_EQ(TicksAt(570), 1);
 }
 
+TEST_F(SdlTimerTest, ReplacingTheClockRestartsTheTimerFromItsPresentTime) {
+    EXPECT_EQ(TicksAt(49), 0);
+    // The new clock is seven seconds ahead. The tick that was due at 50 is dropped, and the next one
+    // is due 50 ms after the switch. The yield at an unchanged time must not tick.
+    SetClockSource([] { return fakeNow + 7000000; });
+    EXPECT_EQ(TicksAt(49), 0);
+    EXPECT_EQ(TicksAt(98), 0);
+    EXPECT_EQ(TicksAt(99), 1);
+    // Back to the first clock: time jumps backwards, and the timer must not wait for it to catch up.
+    SetClockSource([] { return fakeNow; });
+    EXPECT_EQ(TicksAt(99), 0);
+    EXPECT_EQ(TicksAt(148), 0);
+    EXPECT_EQ(TicksAt(149), 1);
+}
+
+TEST_F(SdlTimerTest, EachWindowTicksAtItsOwnIntervalUntilUnloaded) {
+    int otherTicks = 0;
+    Form other;
+    other.TimerInterval = 30;
+    other.Timer = [&otherTicks] { ++otherTicks; };
+    other.ClientWidth = other.ClientHeight = 600;
+    ASSERT_TRUE(ShowForm(other));
+    struct Step {
+        std::uint64_t Ms;
+        int Timed, Other;
+    };
+    // At 100 the other window is owed its tick of 90; its next one is due at 120.
+    const std::vector<Step> steps = {
+        {0, 0, 0}, {29, 0, 0}, {30, 0, 1}, {50, 1, 0}, {60, 0, 1}, {100, 1, 1}, {119, 0, 0}, {120, 0, 1},
+    };
+    for (const Step& s : steps) {
+        otherTicks = 0;
+        EXPECT_EQ(TicksAt(s.Ms), s.Timed) << "at " << s.Ms << " ms";
+        EXPECT_EQ(otherTicks, s.Other) << "at " << s.Ms << " ms";
+    }
+    UnloadForm(other);
+    otherTicks = 0;
+    EXPECT_EQ(TicksAt(300), 1);
+    EXPECT_EQ(otherTicks, 0);
+}
+
+TEST_F(SdlTimerTest, CatchUpCanBeSwitchedOffAgain) {
+    SetTimerCatchUp(true);
+    EXPECT_EQ(TicksAt(150), 3);
+    // The ticks due at 200, 250 and 300 become one.
+    SetTimerCatchUp(false);
+    EXPECT_EQ(TicksAt(300), 1);
+}
+
 // --- Painting ----------------------------------------------------------------
 
 TEST_F(SdlWindowTest, PaintsColoursInTheirByteOrder) {
@@ -465,22 +636,33 @@
     check3.InitValue(vbGrayed);
     check3.BackColor = 0;
     DoEvents();
-    SDL_Renderer* renderer = form.Native->Renderer;
-    ASSERT_NE(renderer, nullptr);
-    // Reads one pixel as ARGB and masks off alpha, so only the RGB value is compared.
-    auto pixel = [renderer](int x, int y) {
-        SDL_Rect one{x, y, 1, 1};
-        std::uint32_t argb = 0;
-        SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
-        return argb & 0xFFFFFF;
-    };
-    EXPECT_EQ(pixel(50, 20), 0xFF0000u) << "label background";
-    EXPECT_EQ(pixel(5, 190), 0x0000FFu) << "window background";
+    ASSERT_NE(form.Native->Renderer, nullptr);
+    EXPECT_EQ(Pixel(50, 20), 0xFF0000u) << "label background";
+    EXPECT_EQ(Pixel(5, 190), 0x0000FFu) << "window background";
     // Check3 has a black background. Its middle left edge must read white, and 6 pixels in and 4
     // above the middle must read the grayed fill.
     const SDL_Rect box = ControlRect(check3);
-    EXPECT_EQ(pixel(box.x, box.y + box.h / 2), 0xFFFFFFu) << "box border";
-    EXPECT_EQ(pixel(box.x + 6, box.y + box.h / 2 - 4), 0x808080u) << "grayed box";
+    EXPECT_EQ(Pixel(box.x, box.y + box.h / 2), 0xFFFFFFu) << "box border";
+    EXPECT_EQ(Pixel(box.x + 6, box.y + box.h / 2 - 4), 0x808080u) << "grayed box";
+}
+
+TEST_F(SdlWindowTest, MovedControlIsRepaintedAndClickedAtItsNewPlace) {
+    form.BackColor = 0x0000FF00;  // green
+    labelA.BackColor = 255;       // red
+    labelA.Caption.clear();
+    DoEvents();
+    ASSERT_NE(form.Native->Renderer, nullptr);
+    EXPECT_EQ(Pixel(50, 20), 0xFF0000u) << "label before the move";
+    EXPECT_EQ(Pixel(50, 150), 0x00FF00u) << "window before the move";
+    labelA.Top = 2100;  // pixel 140
+    DoEvents();
+    EXPECT_EQ(Pixel(50, 20), 0x00FF00u) << "window after the move";
+    EXPECT_EQ(Pixel(50, 150), 0xFF0000u) << "label after the move";
+    log.clear();
+    Press(20, 145);
+    Release(20, 145);
+    DoEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Down(1,0,150,75)", "A.Up(1,0,150,75)", "A.Click"}));
 }
 
 // --- Windows coming and going ------------------------------------------------
@@ -498,6 +680,57 @@
     EXPECT_EQ(other.Native, nullptr);
     EXPECT_FALSE(other.Visible);
     EXPECT_NE(form.Native, nullptr);
+}
+
+TEST_F(SdlWindowTest, LoadedWindowsAreFoundUntilTheyAreUnloaded) {
+    Form other;
+    other.ClientWidth = other.ClientHeight = 900;
+    EXPECT_FALSE(IsLoaded(&other));
+    EXPECT_EQ(LoadedForms(), (std::vector<Form*>{&form}));
+    ASSERT_TRUE(ShowForm(other));
+    const std::uint32_t id = FormWindowId(other);
+    EXPECT_TRUE(IsLoaded(&other));
+    EXPECT_EQ(LoadedForms(), (std::vector<Form*>{&form, &other}));
+    EXPECT_EQ(FormOfWindowId(id), &other);
+    EXPECT_EQ(FormOfWindowId(FormWindowId(form)), &form);
+    // Hiding keeps the window loaded; only unloading forgets it.
+    HideForm(other);
+    EXPECT_TRUE(IsLoaded(&other));
+    EXPECT_EQ(FormOfWindowId(id), &other);
+    UnloadForm(other);
+    EXPECT_FALSE(IsLoaded(&other));
+    EXPECT_EQ(FormOfWindowId(id), nullptr);
+    EXPECT_EQ(LoadedForms(), (std::vector<Form*>{&form}));
+}
+
+TEST_F(SdlWindowTest, MessageBoxOwnerIsTheVisibleDeviceWindowFirst) {
+    EXPECT_EQ(TopVisibleWindow(), FormHandle(form));
+    Form device;
+    device.DeviceWindow = true;
+    device.ClientWidth = device.ClientHeight = 900;
+    ASSERT_TRUE(ShowForm(device));
+    EXPECT_EQ(TopVisibleWindow(), FormHandle(device));
+    HideForm(device);
+    EXPECT_EQ(TopVisibleWindow(), FormHandle(form));
+    HideForm(form);
+    EXPECT_EQ(TopVisibleWindow(), nullptr);
+    UnloadForm(device);
+}
+
+TEST_F(SdlWindowTest, UnloadedWindowCanBeShownAgainWithItsControls) {
+    check2.InitValue(vbChecked);
+    UnloadForm(form);
+    EXPECT_EQ(form.Native, nullptr);
+    EXPECT_FALSE(form.Visible);
+    ASSERT_TRUE(ShowForm(form));
+    EXPECT_TRUE(form.Visible);
+    DoEvents();
+    log.clear();
+    EXPECT_EQ(check2.Value(), vbChecked);
+    Press(20, 15);
+    Release(20, 15);
+    DoEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Down(1,0,150,75)", "A.Up(1,0,150,75)", "A.Click"}));
 }
 
 TEST_F(SdlWindowTest, HiddenWindowStaysLoaded) {
@@ -579,12 +812,43 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Can't find 3d\\x.x"}));
 }
 
+TEST_F(SdlWindowTest, RemovedMessageBoxObserverIsNotCalledAgain) {
+    std::vector<std::string> seen;
+    SetMessageBoxObserver([&seen](const std::string& text) { seen.push_back(text); });
+    testing::internal::CaptureStderr();
+    MsgBox("first");
+    MsgBox("second");
+    SetMessageBoxObserver({});
+    MsgBox("third");
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Stderr gets all three texts, the observer only those shown while it was set.
+    EXPECT_EQ(err, "nightdrive: first\nnightdrive: second\nnightdrive: third\n");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(SdlWindowTest, CursorPosHandlerReplacesTheWarpUntilRemoved) {
+    std::vector<std::pair<int, int>> seen;
+    bool answer = true;
+    SetCursorPosHandler([&seen, &answer](int x, int y) {
+        seen.push_back({x, y});
+        return answer;
+    });
+    EXPECT_TRUE(SetCursorPos(12, 34));
+    answer = false;
+    EXPECT_FALSE(SetCursorPos(56, 78));
+    SetCursorPosHandler({});
+    // Whether the real warp works depends on the video driver; only the handler's silence counts.
+    static_cast<void>(SetCursorPos(1, 2));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{12, 34}, {56, 78}}));
+}
+
 TEST_F(SdlWindowTest, CursorCounterShowsWhileNotNegative) {
     // The counter starts at 0. Hiding takes it to -1 and -2, and showing takes it back up through
     // -1 and 0 to 1. SDL shows the cursor only while the counter is 0 or more.
     const std::vector<std::pair<bool, int>> steps = {{false, -1}, {false, -2}, {true, -1}, {true, 0}, {true, 1}};
     for (const auto& [show, counter] : steps) {
         EXPECT_EQ(ShowCursor(show), counter);
+        EXPECT_EQ(CursorCounter(), counter);
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), counter >= 0 ? SDL_ENABLE : SDL_DISABLE);
     }
     // Brings the counter back to 0 for later tests.
